The live input hook tests only play a loud beat through the capture, so several parts of the hook's behaviour go unchecked. Please cover these cases:

- a quiet beat
- removing the hook while a kick is sounding
- losing the capture buffer mid-capture and getting it back
- the lanes following the loudness of the buffer on every third tick
- louder peaks never hiding more lanes than quieter ones

The long beat test should also sort its recorded events correctly, not read past the beats when there are too many notes, and stop at the first fatal failure while running the beats. All existing checks must stay.

The long test drives the hook with a single sound, a kick that starts at 30000 and fades over kKickSamples. That level is written into Beat120 itself, so a second loudness would need a second copy of the generator. The test therefore pins down the two extremes, every lane shown during a kick and none shown after it. It says nothing about an input that is audible but not strong.

The way the test collects its results also has a flaw. The nested conditional that sorts g_posted sends 0x30002 to notes, 0x30001 to beats and 0x30003 to bars, and its last alternative is notes again. Step events with id 0x30000 therefore end up in notes. With the counts the test expects, 64 note events and 5 step events, notes would hold 69 entries. Nobody notices, because the later checks walk g_posted again instead of using that vector.

That later walk has its own weakness. It reads beats[noteEvents] for each note event and compares the counts only after the loop. If the hook ever posted 65 notes against 64 beats, the last iteration would read beats[64], one past the end, before the count check could report anything. A test should turn that regression into a clean failure instead of undefined behaviour.

I replace both with one helper, PostedAs, which returns the recorded events of a single id in posting order. For the 69 events above, PostedAs(0x30002) gives 64 entries and PostedAs(0x30000) gives 5. The note count is asserted against the beat count before any index is used, and then each note is compared with the beat of the same index. The tick equality, the bound of 45056 >> 8 and the count of 5 step events all stay as they are.

I considered only correcting the last alternative of the conditional. That would fix the sorting, but the test would still walk g_posted by hand for notes and steps, and the new cases need the same filtering. A small function that takes the id is easier to read and has no default branch that can swallow an unexpected event.

For the sound, I keep the kick's shape and make its starting level a parameter of Kick120. Beat120 passes 30000, so it gives the same samples as today. At sample 0 it gives 30000. At sample 1102 the level is 30000 * 1103 / 2205, which is 15006, and the sign is negative because 1102 / 276 is 3. QuietBeat120 passes 5000, so its sample 0 is 5000.

The value 5000 is deliberate. The rise checks give 20482 for a rise from 0 to 10241, and a strong hit is tied to 45056, so a kick peaking at 5000 should stay well below every threshold those checks name. The lane mask for that peak should be 8, in the band that probably runs from 4096 to 16383, with room on both sides. The quiet case therefore expects mask 8 during each kick, 65535 after it, no events and an unmoved video position.

Both beat cases need the same sampling points, so the arithmetic moves into LandedTick and FadedTick. For beat 0, the first half-buffer lands at sample 2048, and LandedTick gives (2048 + 71) / 72 + 3, which is 32. FadedTick gives 8000 / 72, which is 111. These are the formulas the loop uses today, so the long test still looks at the lanes on the same ticks. RunBeats stores both masks for each beat, and ExpectLanes compares them afterwards.

There is a practical reason to put the loop in a helper with ASSERT_NO_FATAL_FAILURE. In googletest, a fatal assertion inside a called function returns only from that function. The present loop calls RunTo twice per beat for 260 beats and never checks whether it failed. If RunTo gives up on a stalled capture after a wait, as it probably does, that wait could repeat up to 520 times. With the macro around each call, RunBeats returns at the first failure and the test ends there.

Removing the hook is checked today only after the last kick has faded, when the mask is already 65535, so the final mask check cannot tell a restored mask from an untouched one. The new case runs six beats, continues until the seventh kick has landed and the mask is 0, and then removes the hook. The mask must become 65535 at once. Ticking through five more beats must then add no event and leave the mask alone. I ask only that at least one beat event came before the removal, because the exact numbering already belongs to the long test.

The recorder owns g_p_ucRecordBuffer, so the pointer can become null while the hook is installed. The new case clears it at tick 32, while the lanes are shown, and runs to tick 111. The mask must stay 0, and ucDivider, uFrameCounter and the number of events must not change. After the pointer is restored, three ticks always contain one working tick, whatever value the divider stopped at. By then the newest data is silence, so the mask must be 65535.

Two further cases write the buffer directly and need no capture at all. FillBuffer lays down runs of 64 samples at a level, separated by runs of silence, across the whole buffer. That way neither the part the hook reads nor the exact way it finds a peak should matter. I use it to step the level up and back down with three ticks per level, and to show that a new loudness appears on the fourth and seventh ticks but not on the ticks between. Checking the visible mask says more about the divider than checking its counter does.

The mask table checks chosen peaks, and a mistake between two of them would go unseen. I do not want to guess exact boundaries that the table leaves open, so I sweep all peaks up to 65535 and require that the number of set mask bits never grows. That is the property the header promises, that louder input shows more lanes, and it holds wherever the boundaries between the known values lie. The count comes from std::bitset, which needs one more standard include.

I leave two things out. I do not check what a negative-only signal gives, and I do not check the exact beat number after a second installation, because neither follows clearly enough from the existing expectations. Everything else stays within this test: the hook, its header and the capture code do not change, and the new cases should pass against the hook as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,16 +27,20 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBeatSamples = kRate / 2; // 120 bpm
 constexpr int32_t kKickSamples = 2205;
-
-// A kick every half second: a square burst at 80 Hz from full level, fading over 50 ms.
-int16_t Beat120(uint64_t n, int)
+constexpr int32_t kLoudLevel = 30000; // from silence, a strong hit
+constexpr int32_t kQuietLevel = 5000; // heard, but far from a strong hit
+
+// A kick every half second: a square burst at 80 Hz from the level peak, fading over 50 ms.
+int16_t Kick120(uint64_t n, int32_t peak)
 {
     const uint64_t k = n % kBeatSamples;
     if (k >= kKickSamples)
         return 0;
-    const int32_t level = static_cast<int32_t>(30000 * (kKickSamples - k) / kKickSamples);
+    const int32_t level = static_cast<int32_t>(peak * (kKickSamples - k) / kKickSamples);
     return static_cast<int16_t>((k / 276) % 2 ? -level : level);
 }
+int16_t Beat120(uint64_t n, int) { return Kick120(n, kLoudLevel); }
+int16_t QuietBeat120(uint64_t n, int) { return Kick120(n, kQuietLevel); }
 
 struct POSTED
 {
@@ -54,6 +59,16 @@
 void On30001(uintptr_t a) { Record(0x30001, a); }
 void On30002(uintptr_t a) { Record(0x30002, a); }
 void On30003(uintptr_t a) { Record(0x30003, a); }
+
+// The recorded events of one id, in the order they were posted.
+std::vector<POSTED> PostedAs(uint32_t id)
+{
+    std::vector<POSTED> found;
+    for (const POSTED &p : g_posted)
+        if (p.id == id)
+            found.push_back(p);
+    return found;
+}
 
 bool WaitRecorded(int64_t bytes)
 {
@@ -123,6 +138,57 @@
         if (tick > m_tick)
             RunTicks(static_cast<uint32_t>(tick - m_tick));
     }
+    // Captures the generator's sound into m_buffer and installs the hook on it.
+    void StartHookedCapture(PLATAUDIOINGENERATOR generator)
+    {
+        Plat_AudioInSetGenerator(generator);
+        ASSERT_EQ(Snd_StartRecording(kRate, m_buffer.data(), SEQ_RECORD_BUFFER_BYTES, 0), 0);
+        g_p_ucRecordBuffer = m_buffer.data();
+        Seq_InstallStepHook();
+    }
+    // Writes the buffer by hand (no capture running): runs of 64 samples at the level between
+    // runs of silence.
+    void FillBuffer(int32_t level)
+    {
+        for (size_t i = 0; i < m_buffer.size() / sizeof(int16_t); i++) {
+            const int16_t sample = static_cast<int16_t>((i / 64) % 2 ? 0 : level);
+            std::memcpy(m_buffer.data() + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+    // The tick just after a kick's first half-buffer lands, with a hook period to see it.
+    static uint64_t LandedTick(uint64_t beat)
+    {
+        const uint64_t landed = (beat * kBeatSamples / 2048 + 1) * 2048;
+        return (landed + 71) / 72 + 3;
+    }
+    // A tick in the silence between a kick and the next.
+    static uint64_t FadedTick(uint64_t beat) { return (beat * kBeatSamples + 8000) / 72; }
+    // Runs through the first count beats, keeping the lane mask of each kick and of the silence
+    // after it. A fatal failure on the way ends the run.
+    void RunBeats(uint64_t count)
+    {
+        for (uint64_t beat = 0; beat < count; beat++) {
+            LANEMASKS masks;
+            ASSERT_NO_FATAL_FAILURE(RunTo(LandedTick(beat)));
+            masks.during = g_uiLaneMuteMask.load();
+            ASSERT_NO_FATAL_FAILURE(RunTo(FadedTick(beat)));
+            masks.after = g_uiLaneMuteMask.load();
+            m_masks.push_back(masks);
+        }
+    }
+    // Every kick of RunBeats showed the lanes of the mask, the silence after it none.
+    void ExpectLanes(uint32_t during)
+    {
+        for (size_t i = 0; i < m_masks.size(); i++) {
+            EXPECT_EQ(m_masks[i].during, during) << "during kick " << i;
+            EXPECT_EQ(m_masks[i].after, 65535u) << "after kick " << i;
+        }
+    }
+    struct LANEMASKS
+    {
+        uint32_t during, after;
+    };
+    std::vector<LANEMASKS> m_masks;
     std::vector<uint8_t> m_buffer;
     uint64_t m_tick = 0;
     uint64_t m_nextHandover = 2048;
@@ -132,10 +198,7 @@
 
 TEST_F(LiveHook, ABeatAt120BpmDrivesTheHookedClockOnTheBeats)
 {
-    Plat_AudioInSetGenerator(Beat120);
-    ASSERT_EQ(Snd_StartRecording(kRate, m_buffer.data(), SEQ_RECORD_BUFFER_BYTES, 0), 0);
-    g_p_ucRecordBuffer = m_buffer.data();
-    Seq_InstallStepHook();
+    ASSERT_NO_FATAL_FAILURE(StartHookedCapture(Beat120));
     EXPECT_EQ(g_bSeqStepHooked, 255);
     EXPECT_EQ(g_pfnSeqStep.load(), Seq_StepLiveInput);
 
@@ -144,24 +207,14 @@
     EXPECT_EQ(g_bSongPlaying.load(), 0);
     EXPECT_EQ(g_pfnSeqStep.load(), Seq_StepLiveInput);
 
-    // 130 seconds: 260 kicks, the hit counter posts on every fourth from the fifth. The lanes are
-    // looked at just after a kick's first half-buffer lands, and again once it has faded.
-    std::vector<uint32_t> masks;
-    for (uint64_t beat = 0; beat < 260; beat++) {
-        const uint64_t kick = beat * kBeatSamples;
-        const uint64_t landed = (kick / 2048 + 1) * 2048;
-        RunTo((landed + 71) / 72 + 3);
-        masks.push_back(g_uiLaneMuteMask.load());
-        RunTo((kick + 8000) / 72);
-        masks.push_back(g_uiLaneMuteMask.load());
-    }
+    // 130 seconds: 260 kicks, the hit counter posts on every fourth from the fifth.
+    ASSERT_NO_FATAL_FAILURE(RunBeats(260));
 
     // Each strong hit posts the note event then the beat event at the same tick, within one
     // half-buffer (46 ms) and one hook period of a kick's start.
-    std::vector<POSTED> notes, beats, bars;
-    for (const POSTED &p : g_posted) {
-        (p.id == 0x30002 ? notes : p.id == 0x30001 ? beats : p.id == 0x30003 ? bars : notes).push_back(p);
-    }
+    const std::vector<POSTED> notes = PostedAs(0x30002);
+    const std::vector<POSTED> beats = PostedAs(0x30001);
+    const std::vector<POSTED> bars = PostedAs(0x30003);
     ASSERT_EQ(beats.size(), 64u); // kicks 5, 9, ..., 257
     uint16_t expectBeat = 0;
     for (size_t i = 0; i < beats.size(); i++) {
@@ -174,19 +227,13 @@
         EXPECT_EQ(beats[i].first, expectBeat);
         EXPECT_EQ(beats[i].second, 255);
     }
-    size_t noteEvents = 0;
-    for (const POSTED &p : g_posted)
-        if (p.id == 0x30002) {
-            EXPECT_EQ(p.tick, beats[noteEvents].tick);
-            EXPECT_GT(p.second, 45056 >> 8);
-            noteEvents++;
-        }
-    EXPECT_EQ(noteEvents, beats.size());
+    ASSERT_EQ(notes.size(), beats.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].tick, beats[i].tick) << "note " << i;
+        EXPECT_GT(notes[i].second, 45056 >> 8) << "note " << i;
+    }
     // The step event comes on every twelfth strong hit after the first twelve.
-    size_t steps = 0;
-    for (const POSTED &p : g_posted)
-        steps += p.id == 0x30000;
-    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(PostedAs(0x30000).size(), 5u);
     // The sixty-fourth strong hit posts a new row, and with the recorder running the video's
     // loop position moves on.
     ASSERT_EQ(bars.size(), 1u);
@@ -194,10 +241,7 @@
     EXPECT_EQ(g_iVideoPosition.load(), 1);
 
     // Loud input shows every lane, the silence between kicks none.
-    for (size_t i = 0; i < masks.size(); i += 2) {
-        EXPECT_EQ(masks[i], 0u) << "during kick " << i / 2;
-        EXPECT_EQ(masks[i + 1], 65535u) << "after kick " << i / 2;
-    }
+    ExpectLanes(0);
 
     Seq_RemoveStepHook();
     EXPECT_EQ(g_bSeqStepHooked, 0);
@@ -226,6 +270,96 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
+TEST_F(LiveHook, AQuietBeatShowsItsLanesAndPostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHookedCapture(QuietBeat120));
+    ASSERT_NO_FATAL_FAILURE(RunBeats(16));
+    ExpectLanes(8);
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(g_iVideoPosition.load(), 0);
+}
+
+TEST_F(LiveHook, RemovingTheHookDuringAKickHidesTheLanesAndEndsTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHookedCapture(Beat120));
+    ASSERT_NO_FATAL_FAILURE(RunBeats(6));
+    EXPECT_FALSE(PostedAs(0x30001).empty());
+    ASSERT_NO_FATAL_FAILURE(RunTo(LandedTick(6)));
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 0u);
+
+    Seq_RemoveStepHook();
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u);
+    const size_t posted = g_posted.size();
+    // The capture goes on, but five more kicks reach neither the events nor the lanes.
+    ASSERT_NO_FATAL_FAILURE(RunTo(FadedTick(11)));
+    EXPECT_EQ(g_posted.size(), posted);
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u);
+}
+
+TEST_F(LiveHook, LosingTheBufferHoldsTheLanesUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHookedCapture(Beat120));
+    ASSERT_NO_FATAL_FAILURE(RunTo(LandedTick(0)));
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 0u);
+    const uint8_t divider = g_LiveHook.ucDivider;
+    const uint16_t frames = g_LiveHook.uFrameCounter;
+    const size_t posted = g_posted.size();
+
+    g_p_ucRecordBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTo(FadedTick(0)));
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 0u);
+    EXPECT_EQ(g_LiveHook.ucDivider, divider);
+    EXPECT_EQ(g_LiveHook.uFrameCounter, frames);
+    EXPECT_EQ(g_posted.size(), posted);
+
+    // Three ticks hold one hook period wherever the divider stood; the kick is over by now.
+    g_p_ucRecordBuffer = m_buffer.data();
+    ASSERT_NO_FATAL_FAILURE(RunTicks(3));
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u);
+}
+
+TEST_F(LiveHook, TheLanesFollowTheLoudnessOfTheBufferUpAndDown)
+{
+    g_p_ucRecordBuffer = m_buffer.data();
+    Seq_InstallStepHook();
+    const struct
+    {
+        int32_t level;
+        uint32_t mask;
+    } steps[] = {{0, 65535}, {10, 14}, {40, 44}, {300, 12}, {kQuietLevel, 8}, {kLoudLevel, 0},
+                 {300, 12}, {0, 65535}};
+    for (const auto &s : steps) {
+        FillBuffer(s.level);
+        for (int i = 0; i < 3; i++)
+            Seq_Tick();
+        EXPECT_EQ(g_uiLaneMuteMask.load(), s.mask) << "level " << s.level;
+    }
+}
+
+TEST_F(LiveHook, ANewLoudnessShowsOnEveryThirdTickOnly)
+{
+    g_p_ucRecordBuffer = m_buffer.data();
+    Seq_InstallStepHook();
+    Seq_Tick(); // the first tick works, on silence
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u);
+
+    FillBuffer(kLoudLevel);
+    for (int tick = 2; tick <= 3; tick++) {
+        Seq_Tick();
+        EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u) << "tick " << tick;
+    }
+    Seq_Tick(); // the fourth
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 0u);
+
+    FillBuffer(0);
+    for (int tick = 5; tick <= 6; tick++) {
+        Seq_Tick();
+        EXPECT_EQ(g_uiLaneMuteMask.load(), 0u) << "tick " << tick;
+    }
+    Seq_Tick(); // the seventh
+    EXPECT_EQ(g_uiLaneMuteMask.load(), 65535u);
+}
+
 TEST(LiveHookTables, LoudnessChoosesTheLanesAndRisesReachEveryThreshold)
 {
     const struct
@@ -237,6 +371,13 @@
                  {32767, 0}, {65535, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Seq_LiveLaneMask(c.peak), c.mask) << c.peak;
+    // Between those peaks too, a louder one never sets more mask bits than a quieter one.
+    size_t hidden = std::bitset<32>(Seq_LiveLaneMask(0)).count();
+    for (uint32_t peak = 1; peak <= 65535; peak++) {
+        const size_t bits = std::bitset<32>(Seq_LiveLaneMask(static_cast<uint16_t>(peak))).count();
+        ASSERT_LE(bits, hidden) << peak;
+        hidden = bits;
+    }
     EXPECT_EQ(Seq_LiveRise(100, 50), 0);
     EXPECT_EQ(Seq_LiveRise(0, 10241), 20482);
     EXPECT_GT(Seq_LiveRise(0, 16385), 32768);
